A stream can only be closed by its listener today. When a plug-in ends a stream, anything it sends afterwards still reaches the listener. When a stream is refused, whether because it has no handler, has unreadable arguments or is turned down by the handler, the listener gets onError, but its Subscription still reports active(). A later cancel() even calls the plug-in's onCancel for a stream that is already over. Ending or refusing a stream should finish it on both sides: messages already sent still arrive, later ones are dropped, active() becomes false once the final message is delivered, and onCancel is not called for that stream.

The shared state of a stream has one flag, cancelled, and the only place that sets it is Subscription::cancel(). send checks it before posting and again at delivery, and active() is simply its negation. So the code knows one way for a stream to be over, which is the listener walking away. The host has no equivalent, although EventSink has an end().

At present end() is an ordinary message. It goes through send, calls onEnd if the listener set one, and leaves the shared state untouched. If the plug-in sends the event 1, then end(), then the event 2, the listener gets onEvent(1), onEnd(), and then onEvent(2). After that active() is still true. A callback that releases its state in onEnd is exposed to a late event, and a listener that asks active() whether it has to subscribe again gets the wrong answer.

Refusal has the same weakness. dispatchListen reports a missing handler, malformed arguments, a returned Reply and a thrown cloud::Error with sink.error. That is the same call a plug-in can use for a passing problem on a stream that goes on. Listening on the channel "nobody" with no handler gives onError with "not-implemented" and "No handler for the stream nobody", yet the subscription stays active for good unless the listener cancels it. If it does cancel a stream that a handler refused, the handler's onCancel is queued with the id of something it never agreed to run.

I want one notion of a final message, used by both end() and refusal. Two moments matter, and they are different. The first is when the host sends the final message, because nothing sent later should count. The second is when the listener receives it, because only then is the subscription really over. A single flag cannot express both: if end() set cancelled at once, the check at delivery would discard events that were queued before the end, and the end itself as well.

So I keep the existing flag for the listener's side and add ending for the host's side. The existing flag becomes closed, since cancelling is no longer its only cause and the old name would mislead in active(). It is set either by cancel() or by delivery of the final message. ending is set by the first finish call, and send refuses to post once it is set. The struct is local to this source, so the rename reaches no caller.

finish mirrors send but differs at delivery. The posted task exchanges closed to true, stops there if the listener has already cancelled, closes the mailbox and then runs the callback. Setting the flag before the callback matters: when onEnd or onError looks at active(), it sees false, and if it calls cancel(), that call returns at once. ContextMailbox::close() is meant for the context's thread, and the posted task runs there.

With the same three sends, the new lines give onEvent(1) and onEnd(), and the event 2 is dropped in send because ending is true. The event 1 still arrives, because delivery checks only closed, and its task was posted before the final one. Sends from several threads are covered too. If one thread passes the check in send just before another calls end(), its event may be posted behind the end, but closed is true by the time that task would run. A second end() finds ending already set and does nothing.

I considered making EventSink::error final instead, which would cover refusals without a separate helper. That would be wrong for live streams. The database plug-in sends snapshots and query changes through its sink, and a stream like that can probably report an error and then recover. Only dispatchListen knows that an error means the stream never started, so it calls refuse on the sink's state, while a plug-in's own error keeps its present meaning. The codes and messages in dispatchListen stay as they are, and so does the set of exceptions it catches.

For cancel() there are two cases. If the final message has been delivered, closed is already true and the early return covers it, so the mailbox is not closed a second time and nothing is queued for the host. If the final message was sent but has not yet arrived, the cancel still takes effect and the listener gets nothing more. The queued task then looks at ending and leaves onCancel alone. I do that check inside the task rather than before queueing it, because a refusal or an end may happen on the host's side between the two.

That is also why finish sets ending before it looks at closed. Suppose the listener cancels from another thread while onListen is running, and the handler then refuses. The refusal has nobody left to reach, but it must still record that the host has nothing to stop. With the checks in the other order, finish would return early and the queued task would call onCancel for a refused stream.

The visible consequence for plug-ins is that one which ends its own stream no longer hears onCancel for it. It has to release whatever it holds when it calls end(), or before it refuses. I think that is the natural reading of ending a stream, but any handler that ends streams and relies on onCancel for cleanup still has to be checked. A cancel on a running stream queues onCancel just as before.

A test should send an event, an end and another event, and then expect exactly one onEvent, one onEnd, an inactive subscription and no onCancel after cancel(). A second should have onListen return an error and expect one onError, active() false and again no onCancel. A third should cancel after end() is sent but before the event loop runs, and expect neither onEnd nor onCancel. It is also worth pinning that an error sent by the plug-in itself leaves the stream active and that later events still arrive.

@@ -5,7 +5,8 @@
  * listen call. Replies and events are encoded again by whoever produces them, posted to a mailbox
  * opened on the caller's context, and decoded there before the callback runs. A MethodResult's
  * shared state answers once; a SharedStream links an EventSink to its Subscription so that
- * cancelling stops delivery on both ends.
+ * cancelling stops delivery on both ends, and so that a stream the host ends or refuses is over for
+ * the Subscription too.
  */
 #include "messenger.h"
 
@@ -90,9 +91,12 @@
 struct SharedStream {
     StreamCallbacks callbacks;
     std::shared_ptr<cloud::ContextMailbox> box;
-    // Checked both before posting and at delivery, so events already queued when the listener
-    // cancels are dropped too.
-    std::atomic<bool> cancelled{false};
+    // Set by the listener's cancel or by the delivery of the final message. Checked both before
+    // posting and at delivery, so events already queued when the listener cancels are dropped too.
+    std::atomic<bool> closed{false};
+    // Set on the host's side when the final message (the end or a refusal) is sent. Messages sent
+    // before it are still delivered, later ones are dropped.
+    std::atomic<bool> ending{false};
 };
 
 struct EventSink::State {
@@ -101,9 +105,29 @@
 
     template <class F>
     void send(F deliver) {
-        if (stream->cancelled) return;
+        if (stream->closed || stream->ending) return;
         stream->box->post([stream = stream, deliver = std::move(deliver)] {
-            if (!stream->cancelled) deliver(stream->callbacks);
+            if (!stream->closed) deliver(stream->callbacks);
+        });
+    }
+
+    // Sends the final message; only the first one counts. ending is set even when the listener has
+    // already cancelled, so that a cancel still queued for the host knows there is nothing to stop.
+    template <class F>
+    void finish(F deliver) {
+        if (stream->ending.exchange(true) || stream->closed) return;
+        stream->box->post([stream = stream, deliver = std::move(deliver)] {
+            // Closed before the callback runs, so the callback already sees an inactive subscription.
+            if (stream->closed.exchange(true)) return;
+            stream->box->close();
+            deliver(stream->callbacks);
+        });
+    }
+
+    // An error that finishes the stream, unlike EventSink::error, after which it goes on.
+    void refuse(const std::string& code, const std::string& message) {
+        finish([code, message](const StreamCallbacks& cb) {
+            if (cb.onError) cb.onError(code, message);
         });
     }
 };
@@ -128,7 +152,8 @@
 }
 
 void EventSink::end() const {
-    state_->send([](const StreamCallbacks& cb) {
+    // What was sent before the end is delivered first; what the host sends after it is dropped.
+    state_->finish([](const StreamCallbacks& cb) {
         if (cb.onEnd) cb.onEnd();
     });
 }
@@ -144,19 +169,24 @@
 };
 
 void Subscription::cancel() {
-    // exchange makes a second cancel a no-op; closing the box stops further posts from reaching
-    // the context.
-    if (!state_ || state_->stream->cancelled.exchange(true)) return;
+    // exchange makes a second cancel a no-op, and likewise a cancel after the final message was
+    // delivered; closing the box stops further posts from reaching the context.
+    if (!state_ || state_->stream->closed.exchange(true)) return;
     state_->stream->box->close();
     // The host's onCancel is queued to the messenger's thread and skipped if the messenger is
-    // already destroyed.
+    // already destroyed. It is also skipped if the host has ended or refused the stream by the
+    // time the task runs, since the host has nothing left to stop.
     if (state_->messenger && state_->onCancel) {
         QMetaObject::invokeMethod(
-            state_->messenger, [onCancel = state_->onCancel, id = state_->id] { onCancel(id); }, Qt::QueuedConnection);
-    }
-}
-
-bool Subscription::active() const { return state_ && !state_->stream->cancelled; }
+            state_->messenger,
+            [onCancel = state_->onCancel, id = state_->id, stream = state_->stream] {
+                if (!stream->ending) onCancel(id);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+bool Subscription::active() const { return state_ && !state_->stream->closed; }
 
 // ---- messenger ----
 
@@ -246,22 +276,23 @@
 
 void Messenger::dispatchListen(const std::string& channel, const std::string& bytes, EventSink sink) {
     // A subscription cancelled before dispatch never reaches onListen.
-    if (sink.state_->stream->cancelled) return;
+    if (sink.state_->stream->closed) return;
     auto it = streams_.find(channel);
     if (it == streams_.end()) {
-        sink.error("not-implemented", "No handler for the stream " + channel);
+        sink.state_->refuse("not-implemented", "No handler for the stream " + channel);
         return;
     }
     const auto args = decodeArguments(bytes);
     if (!args) {
-        sink.error(cloud::code::kInvalidArgument, "Malformed stream arguments");
-        return;
-    }
-    try {
-        // A returned Reply refuses the stream; its code and message go to the listener's onError.
-        if (auto refused = it->second.onListen(*args, sink)) sink.error(refused->code, refused->message);
+        sink.state_->refuse(cloud::code::kInvalidArgument, "Malformed stream arguments");
+        return;
+    }
+    try {
+        // A returned Reply refuses the stream; its code and message go to the listener's onError,
+        // and the stream is over, whatever the handler still sends on a sink it kept.
+        if (auto refused = it->second.onListen(*args, sink)) sink.state_->refuse(refused->code, refused->message);
     } catch (const cloud::Error& e) {
-        sink.error(e.code(), e.message());
+        sink.state_->refuse(e.code(), e.message());
     }
 }
 
